When the zoom changes while a library tab is open, part of the tab keeps its old size. The margins around the entry side, the space between the Add, Copy and Delete buttons and the width of the entry list stay as they were when the tab was made. The tab then looks different from one opened at the new zoom, and at a large zoom the entry names get too little room. These lengths should follow the zoom in an open tab. Where the user has dragged the list to another width, that choice should scale too and not be discarded.

The tab computes several lengths from the theme exactly once. The constructor calls `setSizes` with `Scaled(kListWidth)` for the entry list and `Scaled(4 * kListWidth)` for the page. `BuildList` takes `Scaled(8)` as the margin of its column and `Scaled(4)` as the spacing of the button bar. `Redraw`, which has to bring an open tab up to date, only calls `BuildPage` and `Sync`. Neither the constructor nor `BuildList` runs again, so these three lengths belong for good to the zoom at which the tab was opened.

That contradicts what `EditTab` promises for `Redraw`: it makes anew everything that was computed from colours and sizes. The base class version only synchronizes, so each tab has to take care of its own lengths. The cause is therefore an incomplete override here, and not anything in `Theme`, whose `Scaled` answers for the present zoom whenever it is asked.

Take a tab opened at zoom 1 and then zoomed to 2. Under the present lines the margin stays at 8 pixels, the button spacing at 4, and the list at about 230, unless the larger buttons force it wider through their minimum width. A tab opened at zoom 2 gets 16, 8 and 460. After the change, the open tab gets 16, 8 and 460 as well, provided that the window has room for them. The reverse direction is just as wrong today: a tab opened at zoom 2 keeps a 460 pixel list after going back to 1.

The margin and the spacing are simple, because the user cannot alter them. I move both into one function, `ScaleListSide`, which takes the column layout and sets them from the theme. `BuildList` calls it as soon as the bar is in the column, and `Redraw` calls it again. With a single place for the two lengths, opening a tab and redrawing it cannot drift apart. The numbers 8 and 4 become named constants beside `kListWidth`, since they are lengths of the design in the same sense.

The list width needs more care, because the splitter handle lets the user change it. Simply repeating the constructor's `setSizes` in `Redraw` would throw a dragged width away, and it would do so even when only the colours change, because `Redraw` serves that case too. So I need to know whether the user has chosen a width, and which one.

My first thought is to read `sizes()` in `Redraw` and multiply by the ratio of the new zoom to the old one. That has three weaknesses. The old zoom is gone by then and would have to be kept somewhere. Worse, a tab that has never been brought to the front has probably not been laid out yet, so its splitter would report sizes that belong to no real window, and scaling those would leave a uselessly narrow list. Repeated rounding would also add up over many zoom steps.

Instead I remember the wanted width in pixels at zoom 1, and only when the user drags. The `splitterMoved` signal comes after the handle has moved, so at that moment `sizes().front()` is the real width of the list. Dividing it by `Zoom()` gives a length that `Scaled` can take at any later zoom. Without a drag nothing is stored and `kListWidth` stays the answer, so an untouched or never shown tab gets just what the constructor would give it at the present zoom.

As an example, the user drags the list to 300 pixels at zoom 1.5. The stored value is 200. Going back to zoom 1 gives a list of 200 pixels, and zoom 3 gives 600. Under the present lines the list keeps the 300 pixels in both cases. Rounding to whole design pixels can move a dragged list by a pixel or two when the theme changes at a large zoom. I accept that, because the value is only rewritten by another drag, so the error does not accumulate.

The stored width belongs to the splitter, so I keep it there as a dynamic property. A member of `LibraryTab` would be the other option, but the class would have to grow for a value that only two small helpers use. For the same reason `Redraw` reaches the widgets through what the tab already holds: `pagePlace_` sits directly in the splitter, and `list_` sits in the widget whose layout is the column. The cast to `QSplitter` is checked, so a different nesting later on would skip the width and not crash.

I put the scaling in `Redraw` and not in `BuildPage`, although `Redraw` calls the latter. `Renamed` also calls `BuildPage`, after a save under another name, and saving has no business touching the splitter. In `Redraw` the scaling comes after the page is built, so the splitter is given its sizes with the new page already in place. `Sync` still runs last, as it does today.

The second number given to `setSizes` hardly matters for the result. The page side has the stretch factor, so it takes what the list leaves over, and I keep the four-fold width from the constructor as it is. If the window is too narrow for the scaled list and the page together, the splitter squeezes them as it does for a newly opened tab. The lengths at opening do not change either, because the same values go through the same `Scaled` calls.

A test should open a tab at zoom 1 in a wide window, set the zoom to 2, call `Redraw`, and expect the margin, the spacing and the list width that a tab opened at 2 has. A second case should move the handle first and check that the dragged width scales and returns when the zoom goes back. A third should call `Redraw` without a change of zoom and check that a dragged list stays where it is at zoom 1. A tab that is zoomed before it is ever shown deserves a case too, since that is where reading the live sizes would have failed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/page/page_view.h"
 #include "shell/widgets/qt_text.h"
@@ -21,8 +22,42 @@
 
 namespace {
 
-// Width of the entry list; the page side starts at four times this width.
+// Lengths of the design, in pixels at zoom 1.
+
+// Width of the entry list until the user drags it; the page side starts at four times this width.
 constexpr int kListWidth = 230;
+// Margin at the left of the entry side and above it.
+constexpr int kListMargin = 8;
+// Space between the buttons above the list.
+constexpr int kButtonSpacing = 4;
+
+// Property of the splitter: the width that the user has dragged the list to, in pixels at zoom 1.
+// It is absent until then.
+constexpr char kDraggedWidth[] = "draggedListWidth";
+
+// Gives the entry side its margins and the space between its buttons at the present zoom. `column`
+// is its layout, with the bar of buttons as the first item.
+void ScaleListSide(QLayout& column) {
+  const Theme& theme = Theme::Get();
+  const int margin = theme.Scaled(kListMargin);
+  column.setContentsMargins(margin, margin, 0, 0);
+  column.itemAt(0)->layout()->setSpacing(theme.Scaled(kButtonSpacing));
+}
+
+// Gives the list its width at the present zoom: the one that the user has chosen, if any.
+void ScaleListWidth(QSplitter& body) {
+  const Theme& theme = Theme::Get();
+  const QVariant dragged = body.property(kDraggedWidth);
+  const int width = dragged.isValid() ? dragged.toInt() : kListWidth;
+  body.setSizes({theme.Scaled(width), theme.Scaled(4 * kListWidth)});
+}
+
+// Keeps the width that the list has now as the user's choice. It is kept independent of the zoom, so
+// that it can be scaled any number of times without adding up rounding errors.
+void KeepListWidth(QSplitter& body) {
+  const double width = body.sizes().front() / Theme::Get().Zoom();
+  body.setProperty(kDraggedWidth, qRound(width));
+}
 
 }  // namespace
 
@@ -37,7 +72,10 @@
   body->addWidget(BuildList());
   body->addWidget(pagePlace_);
   body->setStretchFactor(1, 1);
-  body->setSizes({Theme::Get().Scaled(kListWidth), Theme::Get().Scaled(4 * kListWidth)});
+  ScaleListWidth(*body);
+  // Only a drag of the handle is a choice of the user; the sizes of a tab that was never shown say
+  // nothing.
+  connect(body, &QSplitter::splitterMoved, this, [body] { KeepListWidth(*body); });
   SetBody(body);
   BuildPage();
   Sync();
@@ -56,13 +94,9 @@
 }
 
 QWidget* LibraryTab::BuildList() {
-  const Theme& theme = Theme::Get();
   auto* left = new QWidget;
   auto* column = new QVBoxLayout(left);
-  const int margin = theme.Scaled(8);
-  column->setContentsMargins(margin, margin, 0, 0);
   auto* bar = new QHBoxLayout;
-  bar->setSpacing(theme.Scaled(4));
   // Each button runs its editor operation through Act, which commits the page first and
   // synchronizes the tab afterwards.
   const auto button = [&](const QString& text, const QString& toolTip, void (LibraryEditor::*operation)()) {
@@ -81,6 +115,7 @@
   delete_ = button(tr("Delete"), tr("Delete the chosen %1").arg(entry), &LibraryEditor::Delete);
   bar->addStretch();
   column->addLayout(bar);
+  ScaleListSide(*column);
 
   list_ = new QListWidget;
   list_->setAccessibleName(tr("Entries"));
@@ -174,9 +209,13 @@
   if (page_) page_->Commit();
 }
 
-// The page is rebuilt rather than only synchronized.
+// The page is rebuilt rather than only synchronized. The entry side stays, and its lengths are
+// computed again.
 void LibraryTab::Redraw() {
   BuildPage();
+  // The list stands in the column of the entry side, and the place of the page in the splitter.
+  ScaleListSide(*list_->parentWidget()->layout());
+  if (auto* body = qobject_cast<QSplitter*>(pagePlace_->parentWidget())) ScaleListWidth(*body);
   Sync();
 }
 
